SecretServiceKeyStore::Lookup can report that the service answered and holds no key when that is not known. This happens when the item exists but sits in a locked keyring and the player dismisses the unlock prompt. It also happens when the data folder's path is not valid UTF-8, so the service is never asked. A caller that trusts the answer may replace a key that still exists. Lookup should leave `reachable` true without a key only when the service confirms that it holds no such item. Keys already stored must still be found.

Lookup has two outputs, the key text and `reachable`, and the pair matters most when there is no text. With `reachable` true and no text, a caller reads that the keyring works and has nothing for this folder, so a fresh key is safe to create. With `reachable` false, the caller knows only that it got no answer to rely on. The present code sets `reachable` to true as soon as `secret_password_lookup_sync` returns without a GError, and its comment equates a null text with a missing item.

That equation is too strong for libsecret. When the matching item is in a locked collection, the lookup tries once to unlock it, and this can bring up a prompt. If the player dismisses the prompt, libsecret does not treat that as an error: it returns null and leaves the GError unset. A locked item and a missing item therefore look the same to this function.

The second case comes from the attributes. libsecret accepts only valid UTF-8 for string attributes, while a folder path on Linux can hold any bytes except the null byte. With a bad path the variadic call fails to build its attribute table, warns, and returns null, again without a GError. The service has not been contacted at all, yet `reachable` ends up true.

Take the folder `/data/zindle` with its key stored in a locked keyring, and a player who cancels the prompt. Under the present lines `error` is null and `text` is null, so Lookup returns `std::nullopt` with `reachable` true. The caller then probably creates a new key and stores it, and a login token sealed with the old key can no longer be opened. Under the new lines the null text leads to a search, the search finds the locked item, and Lookup returns `std::nullopt` with `reachable` false.

For a folder such as `/data/caf\xE9`, where the last byte is Latin-1, the present lines give the same misleading pair. Under the new lines `ItemAttributes` returns null and Lookup leaves before any call to the service, with `reachable` still false from its first line. For a valid folder with no item, the lookup returns null, the search returns an empty list without an error, and `reachable` becomes true as it does today.

I confirm absence with `secret_password_searchv_sync` and `SECRET_SEARCH_NONE`. A search with that flag reports locked items as well as unlocked ones, and it neither unlocks anything nor loads secrets, so the player does not get a second prompt right after dismissing the first. I could replace the lookup with a search that unlocks and loads the secret, but then I would have to handle secret values and their wiping myself. Keeping the lookup leaves the successful path as it is, and the extra round trip happens only when no text comes back.

The search needs the same attributes as the lookup, and a third variadic list would be one more place where the names could drift apart. I therefore build the table once in `ItemAttributes` with `secret_attributes_build` and use the `v` variants for lookup, search and store. The variadic functions build the same kind of table from the same schema internally, so existing items should still match: the schema, the attribute names and their values do not change. The table is reference counted and the `v` calls do not take ownership, so a `unique_ptr` with a small deleter releases it on every return path.

The helper is called `KnownAbsent` because it answers true only when the search succeeded and found nothing. If the service goes away between the two calls, the search fails and the helper answers false, which is the cautious direction. If another process stores the item in between, the search finds it and this Lookup reports no usable answer, and the next call can read it. An item whose content is not plain text also yields a null text and would now count as held. Store writes through libsecret's password call, which marks its content as plain text, so that should not arise from our own items.

I use `reachable` for the locked case and do not add a third state, because the virtual signature `Lookup(bool& reachable)` belongs to the base class and its callers. The meaning stretches a little, from "the service answered" to "the service gave a usable answer", but callers already have to cope with false. Store keeps its results: a folder that is not valid UTF-8 already makes it return false, and now it does so by an explicit check. The search function needs libsecret 0.19 or later, so the minimum version in the build setup still has to be checked.

Tests should pin down the pair of outputs and not just the missing text. The test runs set `ZINDLE_SECRET_SERVICE` to "off", so these cases need a stand-in Secret Service on a private session bus. An empty keyring must give `reachable` true, a locked item with a dismissed prompt must give false, and a failing search after an empty lookup must give false. A folder with an invalid byte must give false from both Lookup's `reachable` and Store. A round trip through Store and Lookup for one folder, plus a lookup of an item stored with the variadic call, would guard the attribute names.

@@ -1,14 +1,16 @@
 /*
  * Keeps one key text per data folder in the desktop's Secret Service through libsecret's blocking
  * calls. Lookup and Store both check Available first, then name the item by the same schema and
- * the same three attributes, so what one stores the other finds. No state is shared between calls
- * beyond the folder and the schema.
+ * the same three attributes, so what one stores the other finds. When Lookup gets no text it also
+ * searches for the item, since a locked item that stays locked looks just like a missing one. No
+ * state is shared between calls beyond the folder and the schema.
  */
 #include "online/profile/LoginKeyStore.h"
 
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace Quendle::Online {
@@ -37,6 +39,36 @@
 constexpr const char* c_application = "zindle";
 constexpr const char* c_purpose = "login-token-key";
 
+struct AttributesRelease {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesRelease>;
+
+// The attributes that name the folder's item. Null when the folder is not valid UTF-8, which
+// libsecret does not take as an attribute.
+Attributes ItemAttributes(const std::string& folder)
+{
+    // The attribute list is variadic and ends at a null pointer; the cast makes sure a pointer is
+    // passed.
+    return Attributes(secret_attributes_build(Schema(), "application", c_application, "purpose", c_purpose, "folder",
+                                              folder.c_str(), static_cast<char*>(nullptr)));
+}
+
+// True only when the service answered a search and holds no such item. The search finds locked
+// items too, and without the unlock flag it never prompts the player.
+bool KnownAbsent(GHashTable* attributes)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(Schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error != nullptr) {
+        g_error_free(error);
+        return false;
+    }
+    return !found;
+}
+
 } // namespace
 
 bool SecretServiceKeyStore::Available()
@@ -51,20 +83,22 @@
     reachable = false;
     if (!Available())
         return std::nullopt;
+    const Attributes attributes = ItemAttributes(m_folder);
+    if (attributes == nullptr)
+        return std::nullopt;
     GError* error = nullptr;
-    // The attribute list is variadic and ends at a null pointer; the cast makes sure a pointer is
-    // passed.
-    gchar* text = secret_password_lookup_sync(Schema(), nullptr, &error, "application", c_application, "purpose",
-                                              c_purpose, "folder", m_folder.c_str(), static_cast<char*>(nullptr));
+    gchar* text = secret_password_lookupv_sync(Schema(), attributes.get(), nullptr, &error);
     if (error != nullptr) {
         g_error_free(error);
         return std::nullopt;
     }
+    // No error and no text means either that there is no such item or that it stayed locked, as
+    // when the player dismisses the prompt. Only the first counts as an answer.
+    if (text == nullptr) {
+        reachable = KnownAbsent(attributes.get());
+        return std::nullopt;
+    }
     reachable = true;
-    // No error and no text means the service answered but holds no such item, so reachable stays
-    // true.
-    if (text == nullptr)
-        return std::nullopt;
     std::string key(text);
     // Wipes the secret before freeing it, which a plain g_free would not do.
     secret_password_free(text);
@@ -75,11 +109,13 @@
 {
     if (!Available())
         return false;
+    const Attributes attributes = ItemAttributes(m_folder);
+    if (attributes == nullptr)
+        return false;
     GError* error = nullptr;
     const gboolean stored =
-        secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Zindle login token key", keyText.c_str(), nullptr,
-                                   &error, "application", c_application, "purpose", c_purpose, "folder", m_folder.c_str(),
-                                   static_cast<char*>(nullptr));
+        secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Zindle login token key",
+                                    keyText.c_str(), nullptr, &error);
     if (error != nullptr) {
         g_error_free(error);
         return false;
